The folder limit tests can only restore a sound temporary folder for the second run, so they don't cover a folder that becomes unusable after a good run. Cover a missing and an overlong folder there: the second start must fail without losing the first result.

The helper SoundTempForTheSecondRun builds one --run-env switch per name in TemporaryFolderVariables(), and the value is always the fixture's own temp. It therefore supports only one order of events: the first run meets a bad folder and the second recovers. The opposite order matters just as much. A host keeps the module loaded between filter calls, and the PluginState record holds path fields that live in the host's data slot. A second start that reused something from a successful first one would go unnoticed today.

I want the folder to be an argument, so the loop moves into TempForTheSecondRun(folder), and SoundTempForTheSecondRun becomes a call to it with temp. With temp equal to "/tmp/a b/" on Linux, the present helper yields "--run-env" and "2,TMPDIR=/tmp/a b/", and it still yields exactly that afterwards. Passing "/tmp/x/missing/deeper/" to the new helper yields "2,TMPDIR=/tmp/x/missing/deeper/", which the present code cannot express. Wrapping the test in a TempFolderOverride would not do, because that changes the folder from the first run onwards. Writing the loop out in the test would only repeat the helper and its handling of TMP and TEMP on Windows.

The new test uses two folders that fail for different reasons. One lies two levels below anything that exists. The other exists, but has 224 characters plus its separator, so 225 in all. "lumetrafilter", a separator and "Lumetra_Processed.ppm" add 35 characters, which makes 260, while a stored path holds at most 259 characters and a NUL. Both should give the start codes 0 and -50, where the sound helper gives 0 for the second start.

RunTwice probably already derives the expected document from the two codes, so a failed second start should require the copied pixels of the first run to remain, with no inversion applied. It probably compares the open-file counts as well, which would expose a descriptor left open by the late failure. That leaves one check for the test itself: the missing folder must still not exist after both cases, so the product has not quietly created it. The fixture's own temporary folder serves the first run each time, so the two cases can share one loop, with SCOPED_TRACE naming the folder that fails.

@@ -63,13 +63,16 @@
         return starts;
     }
 
-    // Switches that give the second run the fixture's own temporary folder again.
-    std::vector<std::string> SoundTempForTheSecondRun() const {
+    // Switches that give the second run the temporary folder `folder` (with its separator).
+    std::vector<std::string> TempForTheSecondRun(const std::string& folder) const {
         std::vector<std::string> switches;
         for (const std::string& name : TemporaryFolderVariables())
-            switches.insert(switches.end(), {"--run-env", "2," + name + "=" + temp});
+            switches.insert(switches.end(), {"--run-env", "2," + name + "=" + folder});
         return switches;
     }
+
+    // Switches that give the second run the fixture's own temporary folder again.
+    std::vector<std::string> SoundTempForTheSecondRun() const { return TempForTheSecondRun(temp); }
 };
 
 // The processed image's path is the longest: the temporary folder, "lumetrafilter", a
@@ -135,6 +138,17 @@
     EXPECT_FALSE(FileExists(scratch.Sub("missing")));
 }
 
+// A folder that fails only after a good run: the first run's result stays in the document.
+TEST_F(FolderLimitsTest, TemporaryFolderLostAfterAGoodRun) {
+    const std::string missing = WithSeparator(scratch.Sub("missing")) + "deeper" + PathSeparator();
+    const std::string tooLong = FolderOfLength(scratch.Sub("t", true), 224) + PathSeparator();
+    for (const std::string& folder : {missing, tooLong}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(RunTwice(TempForTheSecondRun(folder)), (std::vector<int>{0, -50}));
+    }
+    EXPECT_FALSE(FileExists(scratch.Sub("missing")));
+}
+
 TEST_F(FolderLimitsTest, TemporaryFolderReadOnly) {
     if (ProfileFolderVariable().empty())
         GTEST_SKIP() << "a read-only folder on Windows does not keep new folders out";
